The start-up part of main is harder to follow than it should be. Loading the system root already yields either nothing or a message, but looking up the service accounts and loading the embedded main bundle each spell out their own failure handling. The operator's line on standard error is formatted separately in every place that prints one, including the warning about missing tools. Please give the three steps one shape and write the line's common prefix once, so that the failure paths cannot drift apart. Messages, exit status and the order of the steps must stay exactly as they are.

The first thing main does after blocking the stop signals is run three steps that can each stop start-up: loading the system root, looking up the service accounts, and building the main bundle from the embedded information list. Each failure prints one line to standard error and returns 1. The comment above these steps states that rule, but the code enforces it only by repetition. There are three fprintf calls with the same prefix and three separate `return 1` statements, and warn_of_missing_tools holds a fourth fprintf with that prefix.

The steps also differ in form without any reason in their behaviour. load_system_root_from_environment returns an optional message, so main can test it in the if condition. The account lookup uses an out-parameter, account_problem, and an optional result that main must then pass to set_service_accounts. The bundle step has an optional result and a message written directly into the fprintf call. A reader has to work through three idioms to see that all of them mean "stop with this message".

The system root step already has the best form: no value means success, and a value is the text for the operator. So I wrap the other two in local functions of that form, load_service_accounts and load_main_bundle. Each one does its lookup, returns the problem if there is one, and otherwise stores the result process-wide and returns std::nullopt. In main, the three steps then become three identical if statements. The account_problem and embedded variables leave main's scope, where they otherwise live until the process ends although nothing needs them after their step.

For the output I want two small functions instead of one. tell_operator writes a line with the common prefix, and start_up_failure calls it and returns 1. The warning about missing tools needs the first but not the second, because the helper goes on after it. Making start_up_failure return the status keeps the control flow visible, since main still says `return`. A function that called std::exit itself would hide that, and it would also skip the destructors of main's locals. I mark start_up_failure and the two loaders [[nodiscard]], so that ignoring a failure draws a compiler warning.

I considered putting the three steps into an array of function pointers and looping over them, which would leave a single failure branch. With only three steps that saves little, and it makes the order harder to read and to step through in a debugger. Changing look_up_service_accounts itself to return its message is no better, because it is declared elsewhere with an interface of its own, and this awkwardness exists only at the point where main uses it.

The order of the steps needs care. The system root has to be loaded first, because fixed system paths are formed under it, and the accounts are meant to be set before any thread starts. The three if statements keep the present sequence, and own_executable_path is still asked only after the accounts have been set. Its fallback to an empty path moves unchanged into load_main_bundle together with its comment, so an unknown executable path still does not stop start-up.

Success has to be judged by whether a message is present, not by whether it has any text. Today `!accounts` alone decides that the lookup failed. If load_service_accounts returned a plain string and main tested it for emptiness, a failed lookup that left the string empty would count as success, and the helper would run without its accounts. With std::optional<std::string>, an empty problem is still a value, so main still prints a line and returns 1, as it does now.

Two inputs show that the output does not change. Suppose the account lookup fails with the problem text "group 100% absent". The present lines pass that text as the argument of a %s format and return 1. Under the new lines the same text travels through load_service_accounts and start_up_failure to tell_operator, where it is again only an argument of %s. The percent sign is therefore printed literally, after the same prefix and before the same newline, and the status is 1.

Now suppose the message in warn_of_missing_tools is "x". The present format gives the prefix, then "warning: x" and a newline. The new call passes "warning: " + message to tell_operator, which prints the same prefix followed by "warning: x" and a newline. The trace record just before it still receives message without the word "warning", because trace_warning is not touched.

The only other thing needed is a direct include of <optional>, since this code now names std::optional and std::nullopt itself. The new functions have internal linkage, so a test has to observe them through the process. It should start the helper with an unusable system root, check that standard error holds exactly one prefixed line, and check that the exit status is 1. A second case with a missing service account should pin down the same two facts, and a run with a missing tool should pin down the warning line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     return "helper_main";
 }
 
+// One line for the operator on standard error, after the helper's name.
+void tell_operator(const std::string& line) {
+    std::fprintf(stderr, "quorvix-helper: %s\n", line.c_str());
+}
+
+// Tells the operator why start-up stops and returns the exit status for main. For failures before
+// the trace log is set up.
+[[nodiscard]] int start_up_failure(const std::string& problem) {
+    tell_operator(problem);
+    return 1;
+}
+
 // As NSString's lastPathComponent: trailing slashes do not count, and "/" stays "/".
 std::string last_path_component(std::string path) {
     // Example: "/usr/bin/tool//" loses both trailing slashes, then the text after the last slash,
@@ -38,6 +51,29 @@
     const auto slash = path.rfind('/');
     // A path without any slash is returned whole, and an empty path stays empty.
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// This start-up step and the next answer as platform::load_system_root_from_environment does: absent
+// when the step succeeded, else the message for the operator.
+[[nodiscard]] std::optional<std::string> load_service_accounts() {
+    std::string problem;
+    const auto accounts = platform::look_up_service_accounts(&problem);
+    if (!accounts) {
+        return problem;
+    }
+    platform::set_service_accounts(*accounts);
+    return std::nullopt;
+}
+
+[[nodiscard]] std::optional<std::string> load_main_bundle() {
+    // An unknown executable path becomes an empty path; only an embedded list that fails to parse
+    // stops start-up here.
+    auto embedded = core::embedded_main_bundle(platform::own_executable_path().value_or(""));
+    if (!embedded) {
+        return "the embedded information list is unreadable";
+    }
+    platform::set_main_bundle(std::move(*embedded));
+    return std::nullopt;
 }
 
 // One record, and the same line on standard error (the journal under systemd), so that an operator sees
@@ -54,7 +90,7 @@
         message += (i == 0 ? " " : ", ") + missing[i];
     }
     trace_warning(trace, "%s", message.c_str());
-    std::fprintf(stderr, "quorvix-helper: warning: %s\n", message.c_str());
+    tell_operator("warning: " + message);
 }
 
 }  // namespace
@@ -66,24 +102,14 @@
     // Each start-up failure prints one line to standard error and exits with status 1, before any
     // trace log is set up.
     if (const auto problem = platform::load_system_root_from_environment()) {
-        std::fprintf(stderr, "quorvix-helper: %s\n", problem->c_str());
-        return 1;
+        return start_up_failure(*problem);
     }
-    std::string account_problem;
-    const auto accounts = platform::look_up_service_accounts(&account_problem);
-    if (!accounts) {
-        std::fprintf(stderr, "quorvix-helper: %s\n", account_problem.c_str());
-        return 1;
+    if (const auto problem = load_service_accounts()) {
+        return start_up_failure(*problem);
     }
-    platform::set_service_accounts(*accounts);
-    // An unknown executable path becomes an empty path; only an embedded list that fails to parse
-    // stops start-up here.
-    auto embedded = core::embedded_main_bundle(platform::own_executable_path().value_or(""));
-    if (!embedded) {
-        std::fprintf(stderr, "quorvix-helper: the embedded information list is unreadable\n");
-        return 1;
+    if (const auto problem = load_main_bundle()) {
+        return start_up_failure(*problem);
     }
-    platform::set_main_bundle(std::move(*embedded));
     // The reference points at the process-wide bundle stored just above, which lasts to the end of
     // main, as the helper's main_bundle dependency requires.
     const platform::bundle_t& bundle = *platform::main_bundle();
